On a dark desktop theme many of the program's own icons are hard to make out, because they are painted in colours chosen for light windows. The exit cross, the outlines of the copy, player and web icons, the tile borders and the black band of the German flag sink into the background. The icons should suit a dark application palette while keeping their shapes, and the menu flags should stand out from the window behind them. On a light palette everything must look as it does now. Following a palette change while the program runs is not needed.

The icons are painted by code with fixed colours, and those colours assume a light window behind them. `Exit` draws its cross with `QColor(0xb0, 0x20, 0x20)`, `CopyToPlayer` outlines the device in `QColor(0x40, 0x40, 0x40)`, and `badge` makes its border from `colour.darker(140)`. Nothing in these places asks what the icon will stand on. The pixmaps are transparent outside the shapes, so the window colour sits directly against these outlines.

With a dark palette the window is often a grey around 0x35. An outline of 0x40 on 0x35 is practically gone, so the player loses its edge and only its pale body remains. The dark blue outline of `StartCopy` and the dark green one of `WebLink` suffer the same way. The exit cross has no fill to fall back on, so a dull red on dark grey is all there is to see.

The flags have a different problem, because their colours are not mine to choose. The German flag begins with `Qt::black`, and on a dark window its top band seems to be missing, so a three-band flag looks like a two-band one. Lightening the black would make the flag wrong. The answer there is something around the flag that separates it from the window, and a thin frame does that without touching the bands.

First I need a way to tell whether the palette is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and call the palette dark when the window is the darker of the two. That avoids a threshold for mid-grey themes, where a fixed number would be arbitrary. When the two are equal the answer is light, so the present colours are the default in the doubtful case.

`QGuiApplication::palette()` is the natural source. It belongs to the same Qt GUI library as `QPainter` and `QPixmap`, and a `QPixmap` already needs the application object to exist, so asking for the palette adds no new condition on when the icons can be built. Menus and the song list may use other palette roles than `Window`, but in ordinary themes those are probably dark or light together, so one question is enough.

For the drawn icons I add a small helper, `themed`, which takes the colour for light windows and the one for dark windows and returns the one that fits. Each call then shows both colours side by side, and the light one is the value that stands there today. The alternative is to derive the dark colour by calling `lighter` everywhere, but that works poorly for the pale fills: they would become nearly white while their outlines also became light, and the inner lines would vanish.

That is why `StartCopy`, `CopyToPlayer` and `WebLink` swap their roles on a dark palette. The outline becomes light and the fill becomes a darker shade of the same hue. In `StartCopy` the second page overlaps the first, and the only thing that separates them is the outline, so it has to contrast with the fill as well as with the window. In `CopyToPlayer` the white wheel and the blue screen still read well on a body of 0x5a, so I leave both as they are.

The tiles are the one case where deriving the colour is right. `badge` receives a single colour and already computes its border from it, so I keep that scheme and use `colour.lighter(160)` on a dark palette instead of `colour.darker(140)`. The fill stays, because the label is painted on it in white and the tile's colour is part of what tells the file types apart.

A grey tile with the colour `QColor(0x55, 0x55, 0x55)` shows the difference. Its value is 85, and `darker(140)` divides that by 1.4, giving a border of about 60, or 0x3c. Against a window of 0x35, which is 53, that border cannot be seen. With `lighter(160)` the border comes out at about 136, or 0x88, which stands clear of both the window and the tile's own fill. On a light palette the same call still takes the `darker(140)` branch.

The flag frame has to lie outside the flag, or it would eat into the outer bands. In `bands` the flag starts at x = 1 and y = 2, is 14 wide, and the heights total 12, so it ends at 15 and 14. `frameOnDark` grows that rectangle by half a unit on each side and strokes it with a pen one unit wide. The stroke covers 0 to 1 on the left, 15 to 16 on the right, 1 to 2 above and 14 to 15 below. It touches the flag, covers none of it, and stays inside the 16-unit tile. A miter join keeps the corners square, since Qt's default join would cut them off.

For the German icon this means that, on a dark palette, the column at x = 0 beside the black band turns from transparent to 0xa0 grey, while the band itself remains black. I take the frame's height from where `y` ends after the loop, so it follows the heights passed in and does not repeat the number 12. The English flag gets the same frame, because its blue field is nearly as dark as black, and because three language entries next to each other ought to look alike.

I deliberately call the frame from the English icon and not from inside `PaintUnionFlag`. The language window also calls that function, with a 48 by 32 rectangle inside a helper called `framed`, which probably draws a border of its own. A frame inside `PaintUnionFlag` would lie outside the rectangle the caller asked for. The function therefore keeps its promise of filling exactly that rectangle, and the frame remains the icon's concern.

The palette is read while the icons are painted, so an icon keeps the colours of the palette that was in force when it was built. If the user switches the desktop theme while the program runs, the icons stay as they are until the list is constructed again. Following the change live would need the owner of the list to rebuild it and hand the icons out again, which is a larger matter than choosing colours, so I record the limit in the comment at the top.

A test can set a light palette and a dark one with `QGuiApplication::setPalette` and construct an `ImageList` under each. At 16 by 16, the German icon's pixel at (0, 8) should be transparent on the light palette and 0xa0 grey on the dark one, and the pixel at (8, 3) should be black on both. The centre of the exit cross should be `QColor(0xb0, 0x20, 0x20)` on light and `QColor(0xf0, 0x70, 0x70)` on dark. Equal window and text colours should give the light result, which pins down the tie.

@@ -5,17 +5,53 @@
  * are shapes built on drawn. PaintUnionFlag paints into any rectangle of any painter, and the
  * English icon uses it. The constructor stores each icon in icons_ under its Index value, and
  * fills blank_ with an icon left undrawn.
+ *
+ * The icons suit the application's palette. onDark tells whether its windows are dark, themed
+ * picks between a colour for light windows and one for dark windows, and frameOnDark sets a flag
+ * off from a dark window. The palette is read while the icons are painted, so an ImageList keeps
+ * the colours of the palette it was constructed under.
  */
 #include "gui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// Whether the application's palette is a dark one: its windows are darker than the text on
+// them. Comparing the two needs no fixed threshold, and equal ones count as light.
+bool onDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The one of two colours that shows up on the application's windows.
+QColor themed(const QColor& forLight, const QColor& forDark) {
+    return onDark() ? forDark : forLight;
+}
+
+// On a dark palette, a grey frame around a flag, whose own colours must stay as they are: a
+// black or dark blue edge would otherwise be lost against the window. On a light palette
+// nothing is drawn.
+void frameOnDark(QPainter& p, const QRectF& flag) {
+    if (!onDark())
+        return;
+    p.save();
+    // The miter join keeps the corners square.
+    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Half a unit outside the flag, the one-unit line touches the flag and covers none of it.
+    p.drawRect(flag.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.restore();
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
@@ -39,7 +75,9 @@
 // and letters.
 QIcon badge(const QColor& colour, const QString& label) {
     return drawn([&](QPainter& p) {
-        p.setPen(colour.darker(140));
+        // The border sets the tile off from the window: darker than the tile on a light palette,
+        // lighter on a dark one. The tile's own colour stays, as it tells the types apart.
+        p.setPen(onDark() ? colour.lighter(160) : colour.darker(140));
         p.setBrush(colour);
         // The half-pixel offset puts the one-pixel border on pixel centres, and the width of kSize
         // - 1 keeps it inside the tile: it spans 0.5 to 15.5.
@@ -60,11 +98,14 @@
     return drawn([&](QPainter& p) {
         // Bands start two units down. The heights used, 4+4+4 and 3+6+3, both total 12, so each
         // flag spans 2 to 14 and sits centred in the 16.
-        int y = 2;
+        const int top = 2;
+        int y = top;
         for (qsizetype i = 0; i < colours.size(); ++i) {
             p.fillRect(QRect(1, y, kSize - 2, heights[i]), colours[i]);
             y += heights[i];
         }
+        // y is now the lower edge of the last band.
+        frameOnDark(p, QRectF(1, top, kSize - 2, y - top));
     });
 }
 
@@ -117,34 +158,40 @@
     icons_[Movie] = badge(QColor(0x55, 0x55, 0x55), QStringLiteral("\u25b6"));
 
     icons_[Exit] = drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2));
+        p.setPen(QPen(themed(QColor(0xb0, 0x20, 0x20), QColor(0xf0, 0x70, 0x70)), 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
     });
+    // The outlined icons exchange roles on a dark palette: a light outline around a darker fill,
+    // so the outline contrasts with the window and with the fill alike.
     icons_[StartCopy] = drawn([](QPainter& p) {
-        p.setPen(QColor(0x1f, 0x5f, 0x9f));
-        p.setBrush(QColor(0xd6, 0xe6, 0xf5));
+        p.setPen(themed(QColor(0x1f, 0x5f, 0x9f), QColor(0x8f, 0xc1, 0xee)));
+        p.setBrush(themed(QColor(0xd6, 0xe6, 0xf5), QColor(0x24, 0x46, 0x68)));
         p.drawRect(1, 1, 9, 10);
         p.drawRect(5, 4, 9, 10);
     });
     icons_[CopyToPlayer] = drawn([](QPainter& p) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(QColor(0xee, 0xee, 0xee));
+        p.setPen(themed(QColor(0x40, 0x40, 0x40), QColor(0xd0, 0xd0, 0xd0)));
+        p.setBrush(themed(QColor(0xee, 0xee, 0xee), QColor(0x5a, 0x5a, 0x5a)));
         p.drawRoundedRect(QRectF(4, 1, 8, 14), 2, 2);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 10.5), 2.5, 2.5);
         p.fillRect(QRect(5, 3, 6, 4), QColor(0x7f, 0xb0, 0xe0));
     });
-    icons_[LanguageEnglish] =
-        drawn([](QPainter& p) { PaintUnionFlag(p, QRectF(1, 3, kSize - 2, 10)); });
+    // The frame belongs to the icon: PaintUnionFlag itself paints only inside its rectangle.
+    icons_[LanguageEnglish] = drawn([](QPainter& p) {
+        const QRectF flag(1, 3, kSize - 2, 10);
+        frameOnDark(p, flag);
+        PaintUnionFlag(p, flag);
+    });
     icons_[LanguageGerman] =
         bands({Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00)}, {4, 4, 4});
     icons_[LanguageSpanish] = bands(
         {QColor(0xaa, 0x15, 0x1b), QColor(0xf1, 0xbf, 0x00), QColor(0xaa, 0x15, 0x1b)}, {3, 6, 3});
     icons_[HelpDoc] = badge(QColor(0x1f, 0x7a, 0xc4), QStringLiteral("?"));
     icons_[WebLink] = drawn([](QPainter& p) {
-        p.setPen(QColor(0x1f, 0x6f, 0x3f));
-        p.setBrush(QColor(0xc9, 0xee, 0xd6));
+        p.setPen(themed(QColor(0x1f, 0x6f, 0x3f), QColor(0x8f, 0xdc, 0xaa)));
+        p.setBrush(themed(QColor(0xc9, 0xee, 0xd6), QColor(0x1f, 0x4f, 0x33)));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawEllipse(QRectF(5, 1.5, 6, 13));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
@@ -155,7 +202,7 @@
         heart.cubicTo(0, 8, 2, 1, 8, 5);
         heart.cubicTo(14, 1, 16, 8, 8, 14);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x30, 0x50));
+        p.setBrush(themed(QColor(0xd0, 0x30, 0x50), QColor(0xf0, 0x60, 0x80)));
         p.drawPath(heart);
     });
     icons_[About] = badge(QColor(0x60, 0x70, 0x80), QStringLiteral("i"));
